The shipping label query selects a column for every setting that the kind of label can print, even when the layout gives that setting no line. The dataset copies the query result into a private work table before the first label prints, so a layout of three or four texts over a long number range carries columns that are never printed. The query should read the columns of just the settings that the layout gives a line. A layout that prints nothing must still produce its blank labels, and the printed sheet must stay as it is today.

The rule for what a label shows exists in two places today, and the two disagree. `labelSql` walks `labelSettings()` and adds a column for each setting that has a `lineField` or a `documentField`, depending on `lineLabels`. The loop at the end of `buildShippingLabels` walks the same settings, but it also skips a setting whose code is missing from `choice.lines` or is mapped to 0. The query therefore knows which kind of label is wanted but not which layout, and it asks for more than the sheet uses.

The extra columns have a real cost because of how `Dataset` works. A query dataset reads its result once, in one snapshot, into a private work table, and then pages through that table. Every selected column is copied for every row of the range, whether or not an item reads it. The function keeps the page cache small so that a long run stays light, and unprinted columns work against that aim.

Take document labels where `choice.lines` maps code 1 to line 2 and code 2 to 0, and suppose that both settings have a `documentField`. Under the present lines the select list holds the fields of code 1 and code 2, together with the fields of all the other codes that a document label can print. The loop then puts only code 1 on the label. Under the new lines the select list is the field of code 1 alone, and the label still shows that text on line 2.

I want the decision made once, so I move the skip conditions out of the final loop into `printedTexts`, which returns a small list of field, line and edit name in the order of `labelSettings()`. `labelSql` builds its columns from that list and the loop puts the same list on the label. A column that is printed but not selected would make `rows.field` raise FieldNotFound, and a shared list rules that out by construction. Repeating the `choice.lines` test inside `labelSql` would be shorter, but it would leave two copies of the rule that can drift apart again.

I also consider `setForwardOnly`, which would avoid the work table altogether. It forbids moving back and searching, and `ReportDefinition` speaks of a layout that counts pages first, while a preview may well go over the rows more than once. That would be a change in how the sheet can be used, so I leave it aside. Narrowing the columns has no such condition attached: the dataset scrolls as before, over narrower rows.

The case that needs care is a layout without any printed text, for example an empty `choice.lines`. The present query still selects every available column, so the rows are there and the labels come out blank. With columns taken from the layout alone, the text would become SELECT followed by no column at all. I therefore fall back to `number`, the document number column that the query text already names. For document labels the statement then begins with `SELECT fahdr.Fahdr_invoice`, and the number of rows does not depend on the layout. To allow this, `number` has to be declared before the columns are settled.

The skip conditions move over unchanged. A setting whose field is null for the kind of label is left out even when the layout gives it a line, a missing code is left out, and a line of exactly 0 is left out. I do not turn the last test into "less than 1", because that would be a separate decision about odd layouts. A line too low for the label also stays in the list, since `putOnLine` already decides that nothing is put there and returns nullptr. Its column is read although nothing shows, which is a small price for not repeating the geometry rule here.

Values and formats do not change. The loop still takes the `db::Field` by name from the open dataset, still treats a Float field as a price and still sets `PriceMask` on its item. The lambda keeps capturing a reference to the field, which belongs to the dataset inside the sheet, and not to the local list, so the list may safely go out of scope when the function returns. The column names still come from `labelSettings()` and never from what the user types, so the query text remains built from constants in code. The comment above `labelSql` says that only the ends of the range vary, so it has to mention the columns as well.

No other file has to change. The signature of `buildShippingLabels` stays the same, so `Tmz44_frm.cpp` and the existing test call it as they do now. The filter and the ordering probably name columns that are no longer always selected. That is valid SQL for a plain select without DISTINCT, but it is worth checking on both kinds of storage.

A test should pin down three things through the returned document. With a layout of one or two settings, `report.master` should find the field of a printed setting through `fieldIndex`, and the detail band should hold exactly the items given a line. A layout that maps a code to 0 should give the same items as one that omits the code. An empty layout should still go through as many rows as there are documents in the range, with no items on the band.

@@ -5,6 +5,8 @@
 #include "db/Database.h"
 #include "db/Dataset.h"
 #include "report/DatasetSource.h"
+
+#include <vector>
 
 namespace tamdesk::inv {
 
@@ -15,6 +17,28 @@
 constexpr double LineMarginInches = 0.5;
 const QString PriceMask = QStringLiteral("$#,###,##0.00");
 
+// A setting that the layout gives a line: the field it prints, and where.
+struct PrintedText {
+    const char* field;
+    int line;
+    const char* edit; // names the text's item on the label
+};
+
+// What each label prints, in code order. A setting without a line (missing or 0), or without a
+// field for this kind of label, is left out: it is neither read nor printed.
+std::vector<PrintedText> printedTexts(const LabelLines& lines, bool lineLabels)
+{
+    std::vector<PrintedText> texts;
+    for (const LabelSetting& setting : labelSettings()) {
+        const char* field = lineLabels ? setting.lineField : setting.documentField;
+        const auto line = lines.find(setting.code);
+        if (!field || line == lines.end() || line->second == 0)
+            continue;
+        texts.push_back({field, line->second, setting.edit});
+    }
+    return texts;
+}
+
 struct LabelSheet : reportform::ReportDocument {
     explicit LabelSheet(db::Database& company, const QString& name) : ReportDocument(name), rows(company) {}
     ~LabelSheet() override { rows.close(); }
@@ -22,15 +46,19 @@
     report::DatasetSource source{rows};
 };
 
-// The query's text: fixed but for which ends of the range are typed. A document number missing
-// from a row (null) compares as an empty text.
-std::string labelSql(bool lineLabels, bool from, bool to)
+// The query's text: fixed but for its columns, the fields of the printed texts, and for which
+// ends of the range are typed. The rows are copied into a work table, so a field that is not
+// printed is not read. A document number missing from a row (null) compares as an empty text.
+std::string labelSql(const std::vector<PrintedText>& texts, bool lineLabels, bool from, bool to)
 {
+    const char* number = lineLabels ? "fadet.Fadet_invoice" : "fahdr.Fahdr_invoice";
     std::string columns;
-    for (const LabelSetting& setting : labelSettings())
-        if (const char* field = lineLabels ? setting.lineField : setting.documentField)
-            columns += (columns.empty() ? "" : ", ") + std::string(field);
-    const char* number = lineLabels ? "fadet.Fadet_invoice" : "fahdr.Fahdr_invoice";
+    for (const PrintedText& text : texts)
+        columns += (columns.empty() ? "" : ", ") + std::string(text.field);
+    // A layout that prints nothing still gives its blank labels, one per row: the rows are
+    // read by their number alone.
+    if (columns.empty())
+        columns = number;
     std::string sql = "SELECT " + columns;
     if (lineLabels)
         // A line prints when it names a product (line and item code) or has a price: a line of
@@ -53,13 +81,14 @@
 std::unique_ptr<reportform::ReportDocument> buildShippingLabels(db::Database& company, const ShippingLabelChoice& choice)
 {
     const bool lineLabels = printsLineLabels(choice.lines);
+    const std::vector<PrintedText> texts = printedTexts(choice.lines, lineLabels);
     // The documents are read once, in order: a small page cache serves that as well as a large one.
     company.setPageCacheSize(reportform::ReadOncePageCacheKiB);
     auto sheet = std::make_unique<LabelSheet>(company, lineLabels ? QStringLiteral("Tmz44_qrfrm2") : QStringLiteral("Tmz44_qrfrm"));
     const QString from = choice.fromNumber.trimmed();
     const QString to = choice.toNumber.trimmed();
     db::Dataset& rows = sheet->rows;
-    rows.setSql(labelSql(lineLabels, !from.isEmpty(), !to.isEmpty()));
+    rows.setSql(labelSql(texts, lineLabels, !from.isEmpty(), !to.isEmpty()));
     rows.setParam("type", db::Value(choice.type));
     if (!from.isEmpty())
         rows.setParam("fromNumber", db::Value(from.toStdString()));
@@ -71,15 +100,11 @@
     report.master = &sheet->source;
     report::Band& label = arap::setUpLabelSheet(report, choice.across, choice.linesPerLabel,
                                                 lineLabels ? LineMarginInches : DocumentMarginInches);
-    for (const LabelSetting& setting : labelSettings()) {
-        const char* field = lineLabels ? setting.lineField : setting.documentField;
-        const auto line = choice.lines.find(setting.code);
-        if (!field || line == choice.lines.end() || line->second == 0)
-            continue;
-        const db::Field& value = rows.field(field);
+    for (const PrintedText& printed : texts) {
+        const db::Field& value = rows.field(printed.field);
         const bool price = value.type() == db::FieldType::Float;
         report::ReportItem* text =
-            arap::putOnLine(label, report, choice.linesPerLabel, line->second, QString::fromLatin1(setting.edit),
+            arap::putOnLine(label, report, choice.linesPerLabel, printed.line, QString::fromLatin1(printed.edit),
                             [&value, price]() -> QVariant {
                                 if (price)
                                     return value.asFloat();
